When a decimal setup value is out of range, the detail of the FileCorruptException repeats the bare number text and nothing else. It does not say which element held the value or which range was accepted, and a damaged text goes into it at full length. The detail should state the range, name the element where one is known, and stay short, so that a corrupt setup is easier to diagnose.

DecimalTextInRange rejects a text in two situations: ParseDecimal returns false, or the value lies outside low and high. In both it throws FileCorruptException with "setup number out of range: " followed by the whole text. The function knows the range but does not report it. It cannot report the element, because DecimalInRange has the child in hand and passes on only the text and the bounds. The same number can be valid for one reader and invalid for another, so the text alone does not explain the failure. A channel definition holds some fifty values, so finding the right one from a number means searching the document.

I pass the child down to DecimalTextInRange and build the detail in one helper. The alternative is to catch the exception in DecimalInRange and throw a new one with the name added, but that creates the exception twice and has to take apart a text that was just put together. ParseInteger has only a text, so it passes nullptr and its detail leaves the element out. I use StoredName rather than the decoded name, because the stored form is what a search through the document finds. The detail is built only on the failing path, so a valid number costs one more pointer argument and no string work.

Take a child element named Count whose text is 5000000000, read with the int32 bounds. Today the detail is: setup number out of range: 5000000000. With the change it is: setup number out of range: "5000000000" in <Count>, expected -2147483648 to 2147483647. If ParseInteger gets the same text, the detail is the same without the part about <Count>. The quotes also make leading blanks recognisable, which run into the message today.

Both the number text and the element name come from a document that is already known to be damaged, so neither has a length I can rely on. Each is therefore cut after 40 bytes, and three dots mark the cut. A text of exactly 40 bytes stays whole. The longest int64 value with its sign has 20 characters, so an ordinary wrong number is never shortened. The cut may split a multi-byte character, which I accept in a debugging aid.

The condition that rejects a value and the exception type stay as they are, so the same texts fail and the same values are returned. FileCorruptException is documented to keep its detail away from the caller and always show the class message, so the gain is for whoever debugs the reader, and status and message should not move. A test should pin down that 2147483647 is accepted and 2147483648 throws FileCorruptException, both through IntegerOf and through ParseInteger, where no element exists. A rejected text much longer than 40 bytes is worth a case too, because it takes the shortening branch.

@@ -99,10 +99,29 @@
   return true;
 }
 
-int64_t DecimalTextInRange(std::string_view text, int64_t low, int64_t high) {
+// The start of a document text for an exception's detail: a damaged document may
+// hold texts of any length. Three dots mark a text that was cut.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kExcerptBytes = 40;
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  return std::string(text.substr(0, kExcerptBytes)) + "...";
+}
+
+// The detail for a number outside low .. high: its text, the element that holds it
+// (null: not known) and the range.
+std::string OutOfRangeDetail(std::string_view text, int64_t low, int64_t high, const XMLElement* child) {
+  std::string detail = "setup number out of range: \"" + Excerpt(text) + "\"";
+  if (child != nullptr) detail += " in <" + Excerpt(child->StoredName()) + ">";
+  detail += ", expected " + std::to_string(low) + " to " + std::to_string(high);
+  return detail;
+}
+
+// The decimal text's value; `child`, the element it comes from or null, only
+// serves the exception's detail.
+int64_t DecimalTextInRange(std::string_view text, int64_t low, int64_t high, const XMLElement* child) {
   int64_t value = 0;
   if (!ParseDecimal(text, value) || value < low || value > high) {
-    throw FileCorruptException("setup number out of range: " + std::string(text));
+    throw FileCorruptException(OutOfRangeDetail(text, low, high, child));
   }
   return value;
 }
@@ -111,7 +130,7 @@
   std::string scratch;
   std::string_view text;
   given = TextView(child, scratch, text);
-  return given ? DecimalTextInRange(text, low, high) : 0;
+  return given ? DecimalTextInRange(text, low, high, child) : 0;
 }
 
 // Calls `parse` with the text zero-terminated, on the stack when it is short.
@@ -259,7 +278,7 @@
 
 int SetupValueReader::ParseInteger(std::string_view text) {
   return static_cast<int>(
-      DecimalTextInRange(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+      DecimalTextInRange(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), nullptr));
 }
 
 bool SetupValueReader::SameNameIgnoringCase(std::string_view a, std::string_view b) noexcept {
